The element-wise kernels behind the power, the logarithm and the acceleration sums are harder to read than they should be. The positivity test of the power is written out twice per element. The logarithm's lower bound appears twice in one hand-written clamp. The factor 2.3 and the limit -10 stand in the summing loop as bare literals, and its two results are returned by position. Please make these guards and limits readable, with each bound stated in one place and its meaning clear. Results must stay the same, and the loops should remain simple enough to vectorize.

These kernels are short, but their guards take more effort to read than the arithmetic does. In `powerOf`, the comparison `values[x] > 0.0f` appears once to choose a safe argument for the logarithm and again to choose between the computed power and `zeroPower`. The two tests must agree, yet nothing in the loop says that they are the same decision. A reader has to compare them and also notice that `values[x]` is not written in between.

`logarithmOf` has a smaller version of the same problem. Its clamp is a ternary that names both the element and `1e-30f` twice, although the operation is simply a maximum. In `sums`, `-10.0f` appears twice in one condition and `2.3f` is passed to `logarithmOf` without explanation. Someone adjusting the limit could change one half of the condition and miss the other.

For the power, I read the element once into `value` and keep the outcome of the test in `positive`. Both selections then depend on that flag, and the double that goes into the logarithm is called `base`, so it is no longer confused with the element itself. The substitute base of 1 deserves a comment, because its power is computed and then thrown away. I keep the selections as conditional expressions and do not skip non-positive elements with a branch, since a uniform loop body is probably easier for the compiler to vectorize, and vectorization is the reason these kernels are compiled with fast math.

For the logarithm, `std::max` says directly what the ternary does. The two forms could differ only for NaN, and the callers guarantee finite inputs. At equality both yield the same number. This needs `<algorithm>`. The bound, the factor and the limit become `constexpr` floats in the unnamed namespace, each with a sentence on its role. They keep the `f` suffix so that no operation silently moves to double precision. I leave `scale` as a parameter of `logarithmOf`, because the scaled logarithm is also used on its own with a scale chosen by the caller.

The sums are currently two loose floats returned as `{s1, s2}`, which is correct only as long as the order matches the members of `AccelerationSums`. Both members default to zero, so a local `AccelerationSums` can serve as the accumulator and be returned whole. Two floats of the same type are easy to swap unnoticed, and accumulating into named members removes that possibility. I considered turning the conditional additions into an `if`, but that could alter how the compiler groups the additions, and single-precision sums are sensitive to grouping. The order of the operations in each term therefore stays as it is.

A few values show that behaviour is preserved. With an exponent of 0.5, an element of 0.25 gives 0.5 and an element of -3 gives 0, under the present lines and the new ones alike. With an exponent of 0, the element -3 gives 1 in both, because `zeroPower` is then 1. An element of 0 passed to `logarithmOf` is raised to 1e-30 either way, so with a scale of 2.3 the result is about -158.9.

The limit in the sums must stay strict. When the logarithm is taken first, a correction of 0.02 becomes about -9.0 and can count, while 0.01 becomes about -10.6 and cannot. A stored logarithm of exactly -10 is excluded now and remains excluded. For one counted element with a correction logarithm of 1, a previous logarithm of 2, an estimate of 4 and a previous value of 3, `u` is 6, so `s2` is 36 and `s1` is 24 before and after.

No signature changes, so callers are unaffected. A useful test would pin down zero and negative elements for zero and non-zero exponents, an element below 1e-30 in the logarithm, and a pair of logarithms with one exactly at -10. Whether the compiler still vectorizes each loop has to be checked in an optimized build, although I expect it to, since `std::max` on floats is a common pattern and the small accumulator should be kept in registers.

@@ -2,9 +2,19 @@
 
 #include "engine/powerKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Arguments of the logarithm are raised to at least this value, so that it stays finite.
+constexpr float smallestLogArgument = 1e-30f;
+
+// The factor on the logarithm of the correction field in the acceleration sums.
+constexpr float correctionLogScale = 2.3f;
+
+// An element counts in the acceleration sums only if both its logarithms are above this.
+constexpr float countedLogThreshold = -10.0f;
 
 // The clone is chosen by a resolver that runs while the program is loaded, before a thread
 // sanitizer's runtime is ready for instrumented code; such builds keep the baseline version.
@@ -21,32 +31,39 @@
 {
     const float zeroPower = exponent == 0.0 ? 1.0f : 0.0f;
     for (int x = 0; x < count; ++x) {
-        const double value = values[x] > 0.0f ? double(values[x]) : 1.0;
-        const float power = float(std::exp(exponent * std::log(value)));
-        values[x] = values[x] > 0.0f ? power : zeroPower;
+        const float value = values[x];
+        const bool positive = value > 0.0f;
+        // The logarithm needs a positive base: 1 serves for the other elements, whose
+        // computed power is then discarded.
+        const double base = positive ? double(value) : 1.0;
+        const float power = float(std::exp(exponent * std::log(base)));
+        values[x] = positive ? power : zeroPower;
     }
 }
 
 VECTOR_CLONES void logarithmOf(float* values, std::size_t count, float scale)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = scale * std::log(values[i] > 1e-30f ? values[i] : 1e-30f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float argument = std::max(values[i], smallestLogArgument);
+        values[i] = scale * std::log(argument);
+    }
 }
 
 VECTOR_CLONES AccelerationSums sums(float* logCorrection, bool takeLogarithm,
     const float* logPrevious, const float* estimate, const float* previous, std::size_t count)
 {
     if (takeLogarithm)
-        logarithmOf(logCorrection, count, 2.3f);
-    float s1 = 0.0f;
-    float s2 = 0.0f;
+        logarithmOf(logCorrection, count, correctionLogScale);
+    AccelerationSums total;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool counted = logCorrection[i] > -10.0f && logPrevious[i] > -10.0f;
+        const bool correctionCounts = logCorrection[i] > countedLogThreshold;
+        const bool previousCounts = logPrevious[i] > countedLogThreshold;
+        const bool counted = correctionCounts && previousCounts;
         const float u = logPrevious[i] * previous[i];
-        s2 += counted ? u * u : 0.0f;
-        s1 += counted ? logCorrection[i] * estimate[i] * u : 0.0f;
+        total.s2 += counted ? u * u : 0.0f;
+        total.s1 += counted ? logCorrection[i] * estimate[i] * u : 0.0f;
     }
-    return {s1, s2};
+    return total;
 }
 
 } // namespace
